The PDIF reader depends on the order of the blocks in the file. A component placed before its definition gets no pins at all, and nothing tells the operator. A pin whose net is listed only after the component ends up without that net, so connected pins come apart. Definitions, nets and placements should count wherever they stand in the file. A component placed between two definitions of the same name should therefore get the pins of both. Pads should stay in the order of the placements, and a placement that cannot be stored should still be refused at its own "{I" line.

The reader goes through the text once and handles each record as it meets it. A "{N" line enters a net, a "{COMP_DEF" block enters pins, and an "{I" block is read and then turned into pads at once, because `readInstance` ends with a call to `placeInstance`. The placement therefore uses whatever `PdifTables` holds at that moment, not what the file says as a whole.

Two lookups suffer from this. The first is the search in `tables.definitions`. If the definition comes later, the iterator is `end()` and the function returns, and the comment on that return says so: not defined before the instance, no pins. No counter is raised on that path, so neither of the two warnings built after the loop can mention it. The component is simply missing from the board.

The second lookup is `tables.nets.find(net)`. It gives 0 for a name that has not been entered yet, and the step after the passes treats a pad with number 0 as a pad without a net and gives it a single-pin net of its own. Two pins that the file puts on one net then end up on two different nets. For a test station this is arguably worse than a missing component, because the pads look complete.

Take a file with an "{I" block for R1 of definition R0805 with the list "GND VCC", followed by the R0805 definition with two pins. Today the search finds nothing and R1 contributes 0 pads. If R1 is the only component, the read builds no pads and is refused as a whole. With placement after the loop, the search finds both pins and R1 contributes 2 pads.

Now take the same definition first, then an "{I" block with the list "GND GND", and only then the line "{N GND". Today both pins get net number 0 and are split into two single-pin nets. Once every "{N" line has been entered before any lookup, GND has number 1 and both pins carry 1.

The fix is to separate reading from placing. `readInstance` only records what the block says, and a new `placeInstances` runs over the recorded instances after `forEachLine` has finished. It must run before the warnings are built, since `unplaced` and `unknownRotations` are counted while placing. The instances are kept in file order, so the pads come out in the order of the "{I" blocks, as they do now.

I also consider reading the text twice, first for nets and definitions and then for instances. The first pass would still have to step through each "{I" block correctly, or lines inside it could be taken for top-level records. The second pass would have to step over the definitions in the same way. That means parsing everything twice to avoid holding a modest record per component, so keeping the instances is the simpler choice.

Keeping them has one trap. `PdifInstance::nets` holds views into the instance's own `connectionText`. If the instances sat in a `std::vector`, growing it would move them, and a short string lives inside the `std::string` object itself, so its views would point at storage that is gone. Long lists would survive the move and short ones would not, which is an unpleasant kind of bug. A `std::deque` that is only appended to never relocates its elements, so `emplace_back` followed by filling the entry in place is safe. I also delete the copy operations of `PdifInstance`, so that a later change of container fails to compile instead of failing at run time. The definition and reference names are views into the text of the read, which outlives the tables.

The refusal line needs care as well. At present an overflow or a refused pad during placement is raised inside the handling of the "{I" line and is reported there. After the loop there is no current line, so each instance remembers the number of its "{I" line, and `placeInstances` wraps each placement in `native::readLine` with that number. `lines.lineNumber()` still names the "{I" line when `readInstance` starts, because the block's further lines have not been taken yet. One difference remains: if a file has a placement that cannot be stored and also a malformed block further down, the malformed block is now the one reported, since it is met first.

A name defined twice is the other visible effect. The table already documents that such a name has the pins of both definitions, but a component standing between the two gets only those of the first today. With placement at the end it gets both, the same as a component after the second definition. This follows from making the order irrelevant, and it agrees with the comment. A name that no block of the file defines still gives no pins, so I only reword the comment on that return.

The cost stays small. The records kept are bounded by the size of the file, and the work of placing is the same as before, only later. `PdifTables` now contains the instances, so `PdifInstance` has to be declared ahead of it, which is why that struct changes its position. The status texts remain tied to the records as they are read, and I add none for the placing step, which is probably brief compared with the reading.

Tests should pin down a component before its definition with its pads counted, a "{N" line after the component with both pins on one number, and a component between two definitions of one name. Several components with short connection lists in one file would guard the lifetime of the views. A last case should place a component whose coordinates overflow ahead of its definition and expect the refusal at its "{I" line.

@@ -5,6 +5,7 @@
 #include "platform/compat/line_reader.h"
 #include "platform/compat/splitters.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,18 +31,14 @@
         std::int32_t PadStyle = 0;
     };
 
-    // The tables of one read. Names are views into the text of the read.
-    struct PdifTables {
-        native::NetNameTable nets; // "{N" lines, each name once
-        // The pins of the definitions by definition name, in file order; a name defined twice
-        // has the pins of both.
-        std::unordered_map<std::string_view, std::vector<PdifPinDefinition>> definitions;
-        std::int32_t unknownRotations = 0; // instances turned by a code the reader does not know
-        std::int32_t unplaced = 0; // instances without a "{PL" line
-    };
-
-    // What the lines of one "{I" block say of the instance.
+    // What the lines of one "{I" block say of the instance. It stays where it was made: its nets
+    // are views into its own text, which a copy would not take along.
     struct PdifInstance {
+        PdifInstance() = default;
+        PdifInstance(const PdifInstance&) = delete;
+        PdifInstance& operator=(const PdifInstance&) = delete;
+
+        std::size_t line = 0; // the number of the "{I" line, where a failed placement is refused
         std::string_view definition; // field 2 of the "{I" line
         std::string_view reference; // field 3
         std::int32_t x = 0;
@@ -51,6 +48,20 @@
         bool secondSide = false; // "{PS": mirrored across the component's Y axis
         std::string connectionText; // the "{CN" line with its continuation lines
         std::vector<std::string_view> nets; // the net of each pin in order, into connectionText
+    };
+
+    // The tables of one read. Names are views into the text of the read, except the nets of an
+    // instance.
+    struct PdifTables {
+        native::NetNameTable nets; // "{N" lines, each name once
+        // The pins of the definitions by definition name, in file order; a name defined twice
+        // has the pins of both.
+        std::unordered_map<std::string_view, std::vector<PdifPinDefinition>> definitions;
+        // The instances in file order, placed when the whole text has been read: their nets and
+        // definitions may follow them. A deque leaves its entries in place as it grows.
+        std::deque<PdifInstance> instances;
+        std::int32_t unknownRotations = 0; // instances turned by a code the reader does not know
+        std::int32_t unplaced = 0; // instances without a "{PL" line
     };
 
     bool isBlockEnd(const FieldViews& fields)
@@ -153,7 +164,7 @@
         const auto it = tables.definitions.find(
             native::storedText(instance.definition, kDefinitionNameWidth));
         if (it == tables.definitions.end() || it->second.empty())
-            return; // not defined before the instance: no pins
+            return; // not defined anywhere in the file, or without pins
         if (!instance.placed)
             ++tables.unplaced;
         int quarterTurns = 0;
@@ -164,7 +175,8 @@
         const std::int16_t rotation = toInt16(instance.rotation);
         std::size_t c = 0;
         for (const PdifPinDefinition& pin : it->second) {
-            // Pins beyond the connection list have no net.
+            // Every "{N" line has been read by now, also those after the instance. Pins beyond
+            // the connection list have no net.
             const std::string_view net = c < instance.nets.size() ? instance.nets[c] : "";
             const std::int32_t netNumber = c < instance.nets.size() ? tables.nets.find(net) : 0;
             ++c;
@@ -191,11 +203,22 @@
         }
     }
 
+    // Places the instances of the file in their order, once all nets and definitions are known. A
+    // number too large for its field or a pad that cannot be stored refuses the file at the "{I"
+    // line of the instance.
+    void placeInstances(PdifTables& tables, GrowableTable<PadRecord>& pads)
+    {
+        for (const PdifInstance& instance : tables.instances)
+            native::readLine(instance.line, [&] { placeInstance(instance, tables, pads); });
+    }
+
+    // Keeps what an "{I" block says for placeInstances.
     void readInstance(std::string_view definition, std::string_view reference, LineReader& lines,
-        FieldViews& fields, PdifTables& tables, GrowableTable<PadRecord>& pads)
+        FieldViews& fields, PdifTables& tables)
     {
         // Every instance starts afresh: no position, turn, side or nets of the one before.
-        PdifInstance instance;
+        PdifInstance& instance = tables.instances.emplace_back();
+        instance.line = lines.lineNumber();
         instance.definition = definition;
         instance.reference = reference;
         readBlock(lines, fields,
@@ -214,7 +237,6 @@
                     instance.secondSide = true;
                 }
             });
-        placeInstance(instance, tables, pads);
     }
 
     std::string plural(std::int32_t count, const char* one, const char* many)
@@ -241,10 +263,11 @@
             readDefinition(fields.field(2), lines, fields, tables);
         } else if (native::isKeyword(keyword, "{I")) {
             status("Loading Netlist : Reading Placing Components...");
-            readInstance(
-                fields.field(2), fields.field(3), lines, fields, tables, read.board.PadTable);
+            readInstance(fields.field(2), fields.field(3), lines, fields, tables);
         }
     });
+    // Before the warnings, whose counts the placing makes.
+    placeInstances(tables, read.board.PadTable);
     read.singlePinStart = tables.nets.count() + 1;
     if (tables.unknownRotations > 0)
         read.warnings.push_back(plural(tables.unknownRotations, "component is", "components are")
